When keys are added to the key ring, the program reports only how many were new, unchanged or rejected. It does not say which keys those were. A key that gains nothing but signatures or subkeys even gives a line of zeros, although the ring has changed. Please have the import show, on standard error, every key GnuPG reports as added or changed, with what is new about it, and the fingerprints it gives for rejected keys. The summary on standard output, the failure message and the exit codes should stay as they are, because scripts may read them.

The import ends with one summary line built from three counters: `numImported()`, `numUnchanged()` and `newUserIDs()`. If `notImported()` is above zero, it then throws a message that holds another count. Nobody learns from this which keys arrived, and that matters here, because a key file often comes from somebody else. The user has to run a separate key listing and compare it with what they remember of the ring.

The counters also leave some changes out. Suppose a file holds one key that is already in the ring, and the copy in the file carries a new signature. The key is not new, it has no new user ID, and GnuPG does not count it as unchanged. The summary then reads "0 new, 0 unchanged, 0 new user IDs." with the file name in front. The ring has changed, but the line reads as if nothing happened.

GPGME already has the missing information. Besides the totals, `ImportResult` carries a list of `Import` entries, each with a fingerprint, an error and a set of status flags. The flags are `NewKey`, `NewUserIDs`, `NewSignatures`, `NewSubkeys` and `ContainedSecretKey`. So I do not have to compare the ring before and after the import. Such a comparison would cost an extra listing on every import and would still have to work out what changed.

I turn the flags of one entry into short words in `newParts`. They go into a heading such as "New key:" or "New user IDs, signatures:", and the key itself follows below it. For the key I reuse `showKey`, which prints the usual listing lines as notes. An added key therefore looks the same as in the other places that call `showKey`, and its user IDs go through the same formatting.

The secret flag needs care. As far as I know, GnuPG reports the public and the secret part of one key in separate entries with the same fingerprint, and in the secret entry `NewKey` refers to the secret part. If I simply combined the flags, a key whose public part was already in the ring would be announced as a new key when only its secret part arrived. So `newParts` reads `NewKey` as "secret part" when `ContainedSecretKey` is set too, and as "key" otherwise.

Because of those separate entries, `changedKeys` gathers the results by fingerprint. A completely new key pair gives one heading, "New key, secret part:", and one listing instead of two. A file that contains the same key twice is handled by the same merge, and `removeDuplicates()` keeps a word from appearing twice. The keys stay in the order in which GnuPG first reports a change to them. An entry with no new parts is left out, since the summary already counts unchanged keys.

To print a listing line I need the `Key` object, and the import result only gives a fingerprint. One option is to ask the context for each key separately, but that probably means one gpg run per key, which is slow for a large key file. I list the public ring once with `listKeys` and look up every fingerprint in that list. When no key changed, `showChangedKeys` returns before it lists anything, so importing a file of known keys costs no additional run.

The lookup by full fingerprint already exists in the removal code, where "0x" is put before the primary fingerprint and the result goes to `matchingKeys`. The import needs exactly the same lookup, so I move it into `keysWithFingerprint` and call it from both places. The removal check passes the same ring and the same text as before, so its decision about a secret part does not change.

The additional listing can fail, and at that moment the import is already done. If I let the `PgpFailure` from `listKeys` escape, a successful import would end as a failed command. It could also hide the message about rejected keys. So `showChangedKeys` catches it, passes the message to `Terminal::diagnose` as a warning and goes on with an empty ring. Each heading is then followed by the fingerprint alone. The same fallback covers a key that GnuPG reports but the listing does not contain. The comment at the top of the file says that a returned 0 means nothing failed, so it has to mention this exception.

Rejected keys come from the same entries: those with a nonzero error code. I print each fingerprint once as "Not added: 0x..." directly before the existing exception is thrown. Its text and its exit code stay the same. GnuPG may reject a key without giving a fingerprint, and then there is nothing to print, so the count in the exception remains the complete figure. I leave out the reason for the rejection, because the ways of turning a GPGME error into text differ between versions of the library.

All new lines go through `Terminal::note` or, for the warning, `Terminal::diagnose`, which both write to standard error. The summary is a result on standard output, and a script may well read it, so I do not touch it. The changed keys are shown after the summary but before the check for rejected keys. The reason is the one the present comment gives for the summary: added keys stay in the ring even when the function throws afterwards.

Take a file friends.asc that holds one new key and one the ring already has. Today the user gets "Keys added from 'friends.asc': 1 new, 1 unchanged, 0 new user IDs." and nothing more. With the new code the same line appears on standard output, and standard error shows "New key:" followed by the "pub" line of the new key. In the signature case from above, the zeros remain in the summary, but "New signatures:" and the key follow, so the change is no longer hidden.

The decrypt command calls `addKeysToRing` as well, when the input turns out to be keys, so it gets the same output without any change of its own. That is what I want, because the user there has even less reason to expect a change to the ring. It still has to be checked whether any program that runs this one treats all text on standard error as a sign of trouble. I think that is unlikely, since progress notes already go there.

Tests should import a new key and expect the unchanged summary on standard output, with "New key:" and the listing line on standard error. Importing the same file again should show no key at all. A copy of the key with one more user ID should give "New user IDs" in its heading, possibly together with signatures, because a new user ID brings its self-signature. A key pair should produce a single heading. Removing a key that has a secret part should still be refused, which covers the shared lookup.

@@ -4,9 +4,13 @@
  * list the public ring first and choose one key from it by user ID. Failures leave as PgpFailure,
  * so a returned 0 means that nothing failed, which includes a removal the user declined. The
  * import is a function apart from its command, taking bytes already read and a name for the
- * messages.
+ * messages. It also shows which keys it changed; when the ring cannot be listed for that, the
+ * user gets a warning and no failure, since the import itself is done by then.
  */
 #include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include <gpgme++/data.h>
 #include <gpgme++/importresult.h>
@@ -24,6 +28,73 @@
 
 namespace {
 
+// A key that an import added or changed, with the words for what is new about it.
+struct KeyChange {
+    QString fingerprint;
+    QStringList parts;
+};
+
+// What one entry of an import result brought to the ring; empty for an unchanged key.
+QStringList newParts(const GpgME::Import& entry) {
+    const unsigned int status = entry.status();
+    QStringList parts;
+    if ((status & GpgME::Import::NewKey) != 0) {
+        // GnuPG reports the secret part of a key in an entry of its own, and "new" then speaks of
+        // that part: the public key may have been in the ring before.
+        const bool secret = (status & GpgME::Import::ContainedSecretKey) != 0;
+        parts.append(secret ? QStringLiteral("secret part") : QStringLiteral("key"));
+    }
+    if ((status & GpgME::Import::NewUserIDs) != 0) {
+        parts.append(QStringLiteral("user IDs"));
+    }
+    if ((status & GpgME::Import::NewSignatures) != 0) {
+        parts.append(QStringLiteral("signatures"));
+    }
+    if ((status & GpgME::Import::NewSubkeys) != 0) {
+        parts.append(QStringLiteral("subkeys"));
+    }
+    return parts;
+}
+
+// The added and changed keys, each once however many entries the result has for it.
+std::vector<KeyChange> changedKeys(const GpgME::ImportResult& result) {
+    std::vector<KeyChange> changes;
+    for (const GpgME::Import& entry : result.imports()) {
+        const QString fingerprint = QString::fromLatin1(entry.fingerprint());
+        const QStringList parts = newParts(entry);
+        if (entry.error().code() != 0 || fingerprint.isEmpty() || parts.isEmpty()) {
+            continue;
+        }
+        auto change = std::find_if(
+            changes.begin(), changes.end(),
+            [&fingerprint](const KeyChange& known) { return known.fingerprint == fingerprint; });
+        if (change == changes.end()) {
+            change = changes.insert(change, KeyChange{fingerprint, QStringList()});
+        }
+        change->parts += parts;
+        change->parts.removeDuplicates();
+    }
+    return changes;
+}
+
+// The fingerprints of the rejected keys, as far as GnuPG gives them.
+QStringList rejectedKeys(const GpgME::ImportResult& result) {
+    QStringList fingerprints;
+    for (const GpgME::Import& entry : result.imports()) {
+        const QString fingerprint = QString::fromLatin1(entry.fingerprint());
+        if (entry.error().code() != 0 && !fingerprint.isEmpty()) {
+            fingerprints.append(fingerprint);
+        }
+    }
+    fingerprints.removeDuplicates();
+    return fingerprints;
+}
+
+std::vector<GpgME::Key> keysWithFingerprint(const std::vector<GpgME::Key>& ring,
+                                            const QString& fingerprint) {
+    return matchingKeys(ring, QStringLiteral("0x") + fingerprint);
+}
+
 // A missing operand ends the command with the usage exit code 2 and the caller's message. An
 // operand that is present but empty is returned as it is.
 QString operand(const PgpCommand& command, size_t index, const QString& missing) {
@@ -37,6 +108,30 @@
 void showKey(const GpgME::Key& key) {
     for (const QString& line : keyListingLines(listedKey(key))) {
         Terminal::note(line);
+    }
+}
+
+// Shows each key under a line that says what is new about it. The import is done by now, so a
+// ring that cannot be listed is only a warning, and the fingerprints stand in for the keys.
+void showChangedKeys(GpgME::Context& context, const std::vector<KeyChange>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::vector<GpgME::Key> ring;
+    try {
+        ring = listKeys(context, false);
+    } catch (const PgpFailure& failure) {
+        Terminal::diagnose(failure.message());
+    }
+    for (const KeyChange& change : changes) {
+        Terminal::note(QStringLiteral("New %1:").arg(change.parts.join(QStringLiteral(", "))));
+        const std::vector<GpgME::Key> found = keysWithFingerprint(ring, change.fingerprint);
+        if (found.empty()) {
+            Terminal::note(QStringLiteral("0x%1").arg(change.fingerprint));
+        }
+        for (const GpgME::Key& key : found) {
+            showKey(key);
+        }
     }
 }
 
@@ -51,14 +146,18 @@
     if (result.numConsidered() == 0) {
         throw PgpFailure(QStringLiteral("No keys found in '%1'.").arg(source));
     }
-    // Said before the check for rejected keys, because keys that were added stay in the ring even
-    // when the function then throws.
+    // Said, and the changed keys shown, before the check for rejected keys, because keys that were
+    // added stay in the ring even when the function then throws.
     Terminal::say(QStringLiteral("Keys added from '%1': %2 new, %3 unchanged, %4 new user IDs.")
                       .arg(source)
                       .arg(result.numImported())
                       .arg(result.numUnchanged())
                       .arg(result.newUserIDs()));
+    showChangedKeys(context, changedKeys(result));
     if (result.notImported() > 0) {
+        for (const QString& fingerprint : rejectedKeys(result)) {
+            Terminal::note(QStringLiteral("Not added: 0x%1").arg(fingerprint));
+        }
         throw PgpFailure(QStringLiteral("%1 key(s) in '%2' could not be added.")
                              .arg(result.notImported())
                              .arg(source));
@@ -105,8 +204,8 @@
     const GpgME::Key key = findKey(listKeys(*context, false), userId, KeyUse::Any);
     showKey(key);
     // A secret key cannot be restored from anywhere; this program never deletes one.
-    if (!matchingKeys(listKeys(*context, true),
-                      QStringLiteral("0x") + QString::fromLatin1(key.primaryFingerprint()))
+    if (!keysWithFingerprint(listKeys(*context, true),
+                             QString::fromLatin1(key.primaryFingerprint()))
              .empty()) {
         throw PgpFailure(
             QStringLiteral("This key has a secret part in your key ring; it is not "
